The delayed-call test picks real time, game time or the default through a numeric code that only a comment explains, and the loop body has to decode it. Make each row say directly how its call is scheduled, with the same four cases and expectations.

DelayedCallFollowsScaledOrRealTime runs four rows, and each row carries an int named kind whose meaning exists only in a comment: 0 is the default, 1 is real time and 2 is game time. The loop body turns that number back into a call. It branches on c.kind == 0 to leave out the third argument, and otherwise passes c.kind == 1. To understand a row I have to read the comment, the branch and the comparison together. The encoding is also loose: a row mistyped with kind 3 would quietly run as game time.

The number exists because there are three ways to make the call, and one of them is an omitted argument. A bool column cannot express that omission. Passing true in the default row would give the same result today, since DelayedCall declares ignore_time_scale as true by default, but the row would then stop testing the default. An optional bool would keep the distinction but would still need the branch. I prefer to store the call itself: three small lambdas, by_default, real_time and game_time, and a start member that holds one of them. Naming them ahead of the table keeps the rows short, and the two game-time rows share one lambda.

Take the frozen game-time row, with dt 0 and unscaled_dt 0.1. At present kind is 2, so c.kind == 1 is false and DelayedCall gets false. With game_time the row passes false directly, and the call is still expected not to fire. In the default row, kind 0 selects the two-argument call, and by_default makes that same two-argument call.

The delay stays at 1 second in all three lambdas, so the nine steps that must not fire the call and the tenth that may fire it keep their meaning. The counter is still captured by reference in the loop body, where calls is declared. The comment about the omitted argument has to move next to by_default, because that is where the omission now happens. No new case is needed: the four rows already pin down both clocks and the default.

@@ -470,25 +470,27 @@
 // --- time scale ---
 
 TEST_F(TweenTest, DelayedCallFollowsScaledOrRealTime) {
+  // Each schedules a call one second ahead. The first leaves the third argument out, so its row
+  // tests the default, which follows real time.
+  const auto by_default = [](const TweenCallback& call) { DOTween::DelayedCall(1, call); };
+  const auto real_time = [](const TweenCallback& call) { DOTween::DelayedCall(1, call, true); };
+  const auto game_time = [](const TweenCallback& call) { DOTween::DelayedCall(1, call, false); };
   const struct {
     const char* name;
-    int kind;  // 0: default, 1: real time, 2: game time
+    std::function<void(const TweenCallback&)> start;
     float dt, unscaled_dt;
     bool fired;
   } cases[] = {
-      {"default ignores the time scale", 0, 0, 0.1f, true},
-      {"real time while the game is frozen", 1, 0, 0.1f, true},
-      {"game time while the game is frozen", 2, 0, 0.1f, false},
-      {"game time while the game runs", 2, 0.1f, 0.1f, true},
+      {"default ignores the time scale", by_default, 0, 0.1f, true},
+      {"real time while the game is frozen", real_time, 0, 0.1f, true},
+      {"game time while the game is frozen", game_time, 0, 0.1f, false},
+      {"game time while the game runs", game_time, 0.1f, 0.1f, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DOTween::Clear();
     int calls = 0;
-    auto call = [&] { ++calls; };
-    // The third argument is left out here, so this row tests the default, which follows real time.
-    if (c.kind == 0) DOTween::DelayedCall(1, call);
-    else DOTween::DelayedCall(1, call, c.kind == 1);
+    c.start([&] { ++calls; });
     Step(9, c.dt, c.unscaled_dt);
     EXPECT_EQ(calls, 0);
     Step(1, c.dt, c.unscaled_dt);
